The play screen always shows the same number of drifting leaves, and the settings file offers no way to change it. Let players set the amount with a key `leafpercent` in section `vid`, as a percentage of today's number: 0 for no leaves, up to 500 for a dense fall. Without the key the screen must look exactly as it does now. The value may apply at start-up only.

`readSettings` takes four display settings from section "vid": `lighting`, `flyers`, `background` and `sun`. Each is reduced to a bool by a `> 0` test, so none of them can express an amount. The leaves come in two `LeafLayer` objects, 6 in the back layer and 4 in the front one, and nothing in the settings reaches those counts. A player who finds the leaves distracting, or who wants more of them, has no setting for it.

`LeafLayer` already supports what is needed. `setCount` changes the number of leaves, and its header asks for `seed` after any parameter change. Storage is fixed at `kMaxLeaves`, which is 32 per layer. I therefore only need to turn a percentage into a count for each layer. One percentage suits this better than two absolute counts, because it keeps the balance between back and front and lets 100 mean the present look. `readSettings` is the right place, since it runs once, right after `create`, when the layers are already set up. The price is that a changed value takes effect at the next start, which the task allows.

I compute each count from the normal 6 and 4, not from whatever the layer holds at that moment. If the settings were ever read twice, scaling the current count would compound: 50 percent would give 3 back leaves and then 2. The two normal counts are thus repeated as constants next to the helper, and they have to stay in step with what `setupPlayLeaves` uses. I accept that duplication because the layer keeps no separate record of its normal count.

The percentage is limited to 0 through 500 before the multiplication, so a huge number in the file cannot overflow the arithmetic. At 500 the layers get 30 and 20 leaves, both within the 32 available. Counts round to the nearest whole leaf. With `leafpercent=50` the present code still shows 6 and 4 leaves, while the new code gives 3 and 2. With `leafpercent=130` it gives 8 and 5, where truncation would leave the back layer at 7. Very small values can empty a layer: 10 gives 1 and 0. A missing or non-numeric value falls back to 100 through `getInt`.

The default case needs some care. `seed` draws new random leaves from the layer's private generator, so calling it unconditionally would probably change the familiar arrangement even at 100 percent. The helper therefore returns early when the count is already right, and the layer stays untouched. Leaves are only drawn decoration with their own generator, so the play logic and kept runs should not be affected. A test should pin down that without the key the counts are 6 and 4 and the leaves match freshly set-up layers, that 50 gives 3 and 2, that 0 and negative values give none, and that 1000 gives the same 30 and 20 as 500.

@@ -54,6 +54,26 @@
     from->copyInto(to);
 }
 
+// The leaves of each layer at 100 percent, the same counts that setupPlayLeaves gives them.
+const int kBackLeaves = 6;
+const int kFrontLeaves = 4;
+// The highest leaf percentage used. It gives the back layer 30 leaves, which still fits in the
+// kMaxLeaves (32) that a layer can hold.
+const int kMaxLeafPercent = 500;
+
+// Gives a layer `percent` of its normal count, rounded to the nearest whole leaf. The count is
+// worked out from the normal one, so reading the settings again does not scale it twice.
+void scaleLeaves(LeafLayer &layer, int normalCount, int percent)
+{
+    if (percent < 0) percent = 0;
+    if (percent > kMaxLeafPercent) percent = kMaxLeafPercent;
+    const int count = (normalCount * percent + 50) / 100;
+    // Seeding draws new random leaves, so a layer that already has the right count is left alone.
+    if (count == layer.count) return;
+    layer.setCount(count);
+    layer.seed();
+}
+
 }  // namespace
 
 PlayState::PlayState()
@@ -182,6 +202,11 @@
     flyers = getInt(store, "vid", "flyers", 1) > 0;
     background = getInt(store, "vid", "background", 1) > 0;
     sun = getInt(store, "vid", "sun", 1) > 0;
+    // The amount of leaves is a percentage, not a switch: 0 shows none, and the default of 100
+    // keeps the normal layers. For example, 50 gives 3 leaves behind the map and 2 in front.
+    const int leafPercent = getInt(store, "vid", "leafpercent", 100);
+    scaleLeaves(leavesBack, kBackLeaves, leafPercent);
+    scaleLeaves(leavesFront, kFrontLeaves, leafPercent);
     bool onscreen = false;
     readControlSettings(joy, &sensitivity, &onscreen, store);
     // The setting is a percentage. For example, 150 becomes a factor of 1.5.
